The controls gallery test checks very little of what its form shows. It counts the controls and asks each whether it has content, so a title or validation message with the wrong text passes, and so do controls laid on top of each other. Nothing in it covers a field that is hidden while the form is on screen. Check the title and message texts, the normal view and the downward stacking in the full form. In a smaller form, check that the title and line leave and return with `visible` while the validation message stays.

The gallery test builds a window with a stack of controls, waits until it is visible and then makes two kinds of check. It expects `window->findChildren<FieldControl*>().size()` to be 11, and it expects `showsContent()` to be true for each control it finds. The only other thing it does with the window is save a picture, and that happens only when PELMO_SCREENSHOT is set.

Both checks are coarse. `showsContent()` says whether the normal view shows anything, which is a statement about state and not about what is on the screen. The test also keeps no pointer to any control, because the local `add` lambda returns nothing. It therefore cannot ask the title or the validation control what it displays, even though both classes offer accessors for their labels.

Take the validation control, whose definition carries the message "La cantidad debe ser mayor que cero". Suppose its label stayed empty while the control still counted as showing content. Under the present checks the count is 11 and `showsContent()` is true, so the test passes. With a comparison of `message()->text()`, the empty text differs from the expected message and the test fails. The same reasoning holds for the title and "Visita de seguimiento".

The first thing I need, then, is for adding a control to hand it back. The alias `using ControlsGallery = ControlFixture` leaves no room for that, so I turn `ControlsGallery` into a small class derived from `ControlFixture`. Its `add` is a template that returns the concrete type and records the control in `stacked`. The suite name stays the same, and the existing `add(new ...)` calls can stay as they are, because a member function of that name takes the place of the lambda. The remark about ownership moves with it: the window still destroys the controls.

In the full form I add three sorts of check. No control may be in its error view, which `showsErrorView()` answers directly. Each control's `y()` must be greater than that of the control added before it, which catches controls that land on top of one another. The third sort is the two text comparisons. The existing count and the `showsContent()` loop remain untouched, so nothing that is checked today is lost.

I considered asserting a text for every control, but I limit it to the title and the validation message. `TitleWidget` is documented as showing the live `titleText`, and `ValidationWidget` as showing the definition's `message` while the rule is broken, so the expected strings follow directly from the preset values. For the calendar or the number control I would have to assume a display format, and a gallery test is the wrong place to fix one by guesswork.

For the position check I compare top edges rather than requiring that the rectangles keep a certain distance. Spacing and font metrics depend on the platform, and a check on exact pixels would break for reasons that have nothing to do with the controls. An increasing `y()` is all that stacking means here. The loop starts at zero for the error view and skips only the comparison for the first control, which has no predecessor.

The second gap is behaviour over time. A control is supposed to hide while its field is invisible, and the gallery never changes a field after the window appears. I want a separate test for this, because hiding fields in the large form would disturb the picture that is taken from it. A form with a title, a line and a validation control is enough. The first two follow the ordinary visibility rule, while the validation control is documented as ignoring `visible`.

The new test walks through three live values of `visible`: "1", "0" and "'1'". `FieldControl` treats "1", "'1'" and an empty value as shown and any other value as hidden. So with "0" the title and the line must report `showsContent()` as false, while the validation control must still report true. With "'1'" the first two must come back, which covers both the return and the quoted form. Today none of these steps is exercised in the gallery, so a control that stayed on the form after "0" would go unnoticed there.

After setting the value I call `refresh()` on each control. Writing straight into `calculatedProperties` is what `loaded()` does to preset a field, and I do not want to rely on that write sending a notice by itself. `refresh()` is documented as the reading done on each notice, so calling it exercises the same path. I then let the event loop process what is queued before I look at the window.

State alone would repeat the weakness I started from, so I also look at the pixels. The line gets the colour #12AB34, and a helper, `paints`, renders the window with `grab()` and searches the image for exactly that colour. The line is a solid 2 pixels thick in its text colour, so the colour must be found for "1" and "'1'" and must be absent for "0". I chose a line because its result does not depend on fonts, and a green that no other control in this form is given. Searching the whole image also avoids converting widget coordinates to image coordinates on a scaled display.

What should be pinned down is therefore the texts of two controls, the normal view and the downward order in the full form, and the hide-and-return behaviour in the small one. Each step of the visibility test prints its value when a check fails, so a failure says whether hiding or returning went wrong. The helper needs `QImage` and `QColor`, which I include directly. The picture for the docs is still produced by the same code, after the same 300 ms pause, and the introductory comment gains a sentence about the second form.

@@ -1,5 +1,6 @@
 // A form holding one control of each kind. With PELMO_SCREENSHOT set to a file name the shown
-// window is saved there (the docs/ picture is taken this way under Xvfb).
+// window is saved there (the docs/ picture is taken this way under Xvfb). A second, smaller form
+// has its fields hidden and shown again while it is on the screen.
 #include "control_fixture.h"
 
 #include "controls/calculated_widget.h"
@@ -23,12 +24,36 @@
 #include "forms/fields/pelmo_title_field.h"
 #include "forms/fields/pelmo_validation_field.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
 
-using ControlsGallery = ControlFixture;
+class ControlsGallery : public ControlFixture {
+protected:
+    // Adding to the layout makes the window the control's parent. The window then destroys the
+    // controls, and nothing here deletes them.
+    template <class W> W* add(W* control) {
+        layout->addWidget(control);
+        stacked << control;
+        return control;
+    }
+
+    // Whether some pixel of the rendered window has exactly this colour.
+    bool paints(const QColor& color) const {
+        const QImage image = window->grab().toImage();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == color.rgb())
+                    return true;
+        return false;
+    }
+
+    // The controls in the order they were added.
+    QList<FieldControl*> stacked;
+};
 
 // Stacks the controls in one window with preset values and checks that each has something to show.
 // The fields come from loaded(), so they count as set up without running their own initialisation.
@@ -41,10 +66,8 @@
     window->setPalette(white);
     window->resize(420, 640);
     layout->setContentsMargins(12, 8, 12, 8);
-    // Adding to the layout makes the window the widget's parent. The window then destroys the
-    // controls, and nothing here deletes them.
-    const auto add = [this](QWidget* w) { layout->addWidget(w); };
-    add(new TitleWidget(loaded<PelmoTitleField>("title", {}, {{"titleText", "Visita de seguimiento"}})));
+    const auto* title = add(
+        new TitleWidget(loaded<PelmoTitleField>("title", {}, {{"titleText", "Visita de seguimiento"}})));
     // The label text goes into the definition, the second argument, while most fields here get
     // their texts as live values in the third.
     add(new LabelWidget(loaded<PelmoLabelField>(
@@ -77,7 +100,7 @@
     add(new DropdownWidget(
         "option", loaded<PelmoDropdownField>("option", PropertyMap::of({{"type", "0"}, {"label", "Estado"}}),
                                              {{"text", "Abierto"}})));
-    add(new ValidationWidget(loaded<PelmoValidationField>(
+    const auto* check = add(new ValidationWidget(loaded<PelmoValidationField>(
         "check", PropertyMap::of({{"message", "La cantidad debe ser mayor que cero"}}),
         {{"validation", "1"}, {"textColor", "#D32F2F"}})));
     // The stretch takes the spare height, so the controls stay together at the top and are not
@@ -95,6 +118,15 @@
     EXPECT_EQ(window->findChildren<FieldControl*>().size(), 11);
     for (auto* control : window->findChildren<FieldControl*>())
         EXPECT_TRUE(control->showsContent()) << control->metaObject()->className();
+    // Each in its normal view, and each below the one added before it.
+    for (int i = 0; i < stacked.size(); ++i) {
+        EXPECT_FALSE(stacked.at(i)->showsErrorView()) << i;
+        if (i > 0) {
+            EXPECT_LT(stacked.at(i - 1)->y(), stacked.at(i)->y()) << i;
+        }
+    }
+    EXPECT_EQ(title->title()->text(), QStringLiteral("Visita de seguimiento"));
+    EXPECT_EQ(check->message()->text(), QStringLiteral("La cantidad debe ser mayor que cero"));
 
     const QString target = qEnvironmentVariable("PELMO_SCREENSHOT");
     // Skipped in an ordinary run. The pause lets late repaints finish, and grab() renders the
@@ -104,3 +136,29 @@
         ASSERT_TRUE(window->grab().save(target));
     }
 }
+
+// A form on the screen follows its fields: a control goes while its field is hidden and comes back
+// with it. The validation message stays, as its control ignores `visible`.
+TEST_F(ControlsGallery, HiddenFieldsLeaveTheShownForm) {
+    // The line's green is given to no other control here, so finding it means the line is painted.
+    const QColor green(0x12, 0xAB, 0x34);
+    auto* title = add(new TitleWidget(loaded<PelmoTitleField>("title", {}, {{"titleText", "Visita"}})));
+    auto* line = add(new LineWidget("line", loaded<PelmoLineField>("line", {}, {{"textColor", "#12AB34"}})));
+    auto* check = add(new ValidationWidget(loaded<PelmoValidationField>(
+        "check", PropertyMap::of({{"message", "Falta la firma"}}), {{"validation", "1"}})));
+    window->show();
+    ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }));
+
+    const std::pair<const char*, bool> steps[] = {{"1", true}, {"0", false}, {"'1'", true}};
+    for (const auto& [visible, shown] : steps) {
+        for (auto* control : stacked) {
+            control->field().calculatedProperties.set(QStringLiteral("visible"), QString::fromLatin1(visible));
+            control->refresh();
+        }
+        QApplication::processEvents();
+        EXPECT_EQ(title->showsContent(), shown) << visible;
+        EXPECT_EQ(line->showsContent(), shown) << visible;
+        EXPECT_EQ(paints(green), shown) << visible;
+        EXPECT_TRUE(check->showsContent()) << visible;
+    }
+}
